The built-in command tests in the host IPC suite can't tell a request that was answered from one that was merely dropped. A command left unhandled is supposed to get no answer, yet the tests check only the return value, and the helper records the drop text as if it were a reply. Two routes that both leave a request unanswered also compare as equal, and an event sent through the window goes unnoticed. The tests should catch these cases, and should also check that unknown names, including near misses, have no side effects. Existing checks must stay.

The contract under test is short: handle_builtin answers a request it takes and returns true, and for any other name it returns false with nothing sent. The return value is checked well enough. The answering half is not, because the `call` helper can't report whether an answer was sent, and the test double for the window ignores one of its methods.

The cause in `call` is the way it finishes an unhandled request. It runs `r.reply = Reply();` with a remark that the sink is dropped unsent. In host.h, however, Reply's move assignment drops the old sink first, and dropping a sink that was never used sends it an error with the text "request dropped without a reply". That happens so that a page never waits forever. In this helper it means the callback runs after all and writes into `out`.

Take "plugin:app|version" with "{}". handle_builtin returns false, the assignment fires the callback, and the Outcome comes back with handled false, ok false and payload "request dropped without a reply". The comment on Outcome says the defaults remain when no reply is sent, so that comment is wrong for exactly this case. With the new lines the same call gives handled false, replied false, ok false and an empty payload, which is what the comment promises.

Now suppose a built-in sends "null" and then returns false for a name it doesn't know. Today the Outcome would hold ok true and payload "null", but the loop over unknown names looks only at handled, so the test passes. That breaks the contract, since the backend would go on to answer the same request as not found. A replied flag, set by the callback, makes the fault visible, and the loop can then require it to be false.

Handled requests have a related problem. If a built-in returned true without answering, the drop would happen only when `r` is destroyed as `call` returns. Whether the caller then sees the drop text depends on whether the compiler builds `out` directly in the return slot. A test result shouldn't rest on that, so the Reply has to be dropped at a fixed point, while `out` is still an ordinary live local.

I considered asking `r.reply.sent()` after handle_builtin returns. It is true once the sink is gone, but it is equally true when the Reply has merely been moved elsewhere, so it says less than the callback does. It also wouldn't stop the later drop from overwriting payload. Instead, I let the callback write only while handle_builtin is running, guarded by a local bool that is cleared right afterwards. The Reply is then emptied explicitly in every case, handled or not. If it was already sent, that assignment does nothing.

A plain flag is enough, and a counter would add nothing. Reply empties its sink before calling it, so a single Reply can reach the callback at most once. The only remaining question is whether it was reached during the call.

The comparison of inline and detached members is where the missing flag hurts most. It compares ok and payload between the two routes and checks handled only for the detached one. If both routes left the request unanswered, both would yield the same ok and the same payload, and the equality checks would pass. I therefore check handled and replied for each route before comparing them, and name the route in the message so that a failure says which one went wrong.

The same comparison should also cover side effects that it misses now. It records the listeners stored under the text, so a listener stored under some other event name on only one route goes unseen. Adding the number of listeners to what is compared closes that. Adding the window's recorded calls does the same for a route that reaches the window directly instead of the host's callback.

That last point depends on the window double. RecordingWindow records close, destroy, reload and ask, but its emit returns success and records nothing. The check that window.calls equals "close" then "destroy" is described as showing that the emits did not go through Window::emit, yet it would pass even if every one of them did. Recording "emit" makes that check mean what its comment says. The expected list stays the same, because the built-ins deliver events through the host callback.

For unknown names I keep the four already tested and add near misses: a leading space, a capital letter in the command, and a name one character short. Each is tried with "{}", with arguments that would satisfy a listen, an emit or a close, and with a member carried beside the JSON. The fuller arguments matter, because a listen that ran by mistake with "{}" would register nothing. After the loop, the listener count, the delivered events and the window's calls must equal what they were before it. Comparing against a snapshot keeps these checks independent of the cases that ran earlier.

In the main case loop, every case must have replied, the refusals included, since an error text is an answer as much as a value is. No expected payload changes there, and no existing check is removed or loosened. The new checks follow from the documented contract of handle_builtin, so they should hold for the program as it stands. All of this stays inside the test file, and nothing in Reply or the built-ins has to change for it.

@@ -137,7 +137,9 @@
   // destroy records the call and then fails, so the built-in test can see a window failure reach
   // the page as the error payload "loop gone".
   Status destroy() override { calls.push_back("destroy"); return qiron_lib::err("loop gone"); }
-  Status emit(std::string_view, std::string) override { return {}; }
+  // emit is recorded like the others, so a built-in that sent an event through the window instead
+  // of the host's callback shows up in `calls`.
+  Status emit(std::string_view, std::string) override { calls.push_back("emit"); return {}; }
   Status reload() override { calls.push_back("reload"); return {}; }
   // ask only records the call and never invokes the callback.
   Status ask(qiron_host::Question, std::function<void(bool)>) override { calls.push_back("ask"); return {}; }
@@ -148,9 +150,10 @@
 };
 
 struct Outcome {
-  // handled is what handle_builtin returned; ok and payload are set only by the reply callback and
-  // keep these defaults if no reply is sent.
+  // handled is what handle_builtin returned, and replied is whether a reply was sent before it
+  // returned. ok and payload are set only by that reply and keep these defaults if none is sent.
   bool handled = false;
+  bool replied = false;
   bool ok = false;
   std::string payload;
 };
@@ -163,16 +166,23 @@
   r.command = command;
   r.args_json = args;
   if (detached) r.detached = DetachedText::of(detached->first, detached->second);
-  // The callback writes into `out` by reference, so it has to run before `call` returns. For the
-  // built-ins tested here the reply is sent within handle_builtin.
-  r.reply = Reply([&out](bool ok, std::string p) {
+  // The callback writes into `out` by reference, and only while handle_builtin runs: the built-ins
+  // tested here send their reply within it.
+  bool in_builtin = true;
+  r.reply = Reply([&out, &in_builtin](bool ok, std::string p) {
+    if (!in_builtin) return;
+    out.replied = true;
     out.ok = ok;
     out.payload = std::move(p);
   });
-  // Any request a built-in takes must reply through r.reply; an unhandled one leaves the reply to
-  // be dropped below.
+  // Any request a built-in takes must reply through r.reply; an unhandled one must leave it
+  // unsent.
   out.handled = handle_builtin(r, host);
-  if (!out.handled) r.reply = Reply();  // nothing was sent; drop the sink unsent
+  // A Reply dropped unsent still calls its sink, with an error text of its own. That is no answer
+  // of the built-in, so the callback ignores it, and the drop happens here, while the locals that
+  // the callback refers to are alive.
+  in_builtin = false;
+  r.reply = Reply();
   return out;
 }
 
@@ -218,6 +228,8 @@
   for (const auto& c : cases) {
     auto out = call(host, c.command, c.args);
     EXPECT_TRUE(out.handled) << c.command << " " << c.args;
+    // A refusal is an answer too, so the cases with ok false must have replied as well.
+    EXPECT_TRUE(out.replied) << c.command << " " << c.args;
     EXPECT_EQ(out.ok, c.ok) << c.command << " " << c.args << " -> " << out.payload;
     EXPECT_EQ(out.payload, c.payload) << c.command << " " << c.args;
   }
@@ -228,11 +240,30 @@
   // callback, not Window::emit.
   EXPECT_EQ(window.calls, (std::vector<std::string>{"close", "destroy"}));
 
-  // A trailing space, another plugin's command, a store command and the empty name are all left
-  // unhandled, so names must match exactly.
-  for (const char* other : {"qiron_db_get", "plugin:event|listen ", "plugin:app|version", ""}) {
-    EXPECT_FALSE(call(host, other, "{}").handled) << other;
-  }
+  // A leading or trailing space, a capital letter, a name one character short, another plugin's
+  // command, a store command and the empty name are all left unhandled and unanswered, so names
+  // must match exactly.
+  const std::size_t listeners_before = listeners.size();
+  const std::vector<std::string> delivered_before = delivered;
+  const std::vector<std::string> calls_before = window.calls;
+  for (const char* other : {"qiron_db_get", "plugin:event|listen ", " plugin:event|emit",
+                            "plugin:event|Emit", "plugin:window|clos", "plugin:app|version", ""}) {
+    // The second arguments would satisfy a listen, an emit or a close, so a name taken by mistake
+    // would leave a trace; the third carry a member beside the JSON.
+    const Outcome tries[] = {
+        call(host, other, "{}"),
+        call(host, other, R"({"event":"e","handler":3,"target":"main","payload":1})"),
+        call(host, other, R"({"event":"e"})",
+             std::pair<std::string, std::string>("payload", "x")),
+    };
+    for (const Outcome& out : tries) {
+      EXPECT_FALSE(out.handled) << "'" << other << "'";
+      EXPECT_FALSE(out.replied) << "'" << other << "' -> " << out.payload;
+    }
+  }
+  EXPECT_EQ(listeners.size(), listeners_before) << "an unknown name changed the listeners";
+  EXPECT_EQ(delivered, delivered_before) << "an unknown name delivered an event";
+  EXPECT_EQ(window.calls, calls_before) << "an unknown name reached the window";
 }
 
 // Whatever a built-in reads of a member (a text, a number, any JSON value),
@@ -278,9 +309,19 @@
       // Records any listener registered under the text as its event name, which catches a detached
       // event name being stored differently from an inline one.
       seen[detached].push_back(listeners.targets_json(c.text));
+      // The count catches a listener stored under any other name, and the window's calls catch a
+      // route that goes to the window instead of the host's callback.
+      seen[detached].push_back(std::to_string(listeners.size()) + " listeners");
+      for (const auto& asked : window.calls) seen[detached].push_back("window " + asked);
     }
     const std::string where = c.command + " " + c.rest + " + " + c.key;
-    EXPECT_TRUE(out[1].handled) << where;
+    // Two requests left unanswered would compare equal below, so each route must first have an
+    // answer of its own.
+    for (int detached = 0; detached < 2; ++detached) {
+      const std::string route = where + (detached ? " (detached)" : " (inline)");
+      EXPECT_TRUE(out[detached].handled) << route;
+      EXPECT_TRUE(out[detached].replied) << route;
+    }
     // Payloads are cut to 120 characters in the message because they can echo the 20,000-byte
     // text. Where the text has the wrong type for the member, both routes must fail with the same
     // message.
